The H.264 slice writer tests do not check the smallest possible update. Delta frames are only required to send fewer than a quarter of the macroblocks, so a writer that misses a change in one chroma plane, or resends a neighbouring macroblock, could pass unnoticed. Please check, at every tested picture size, that changing a single Y, U or V sample in a corner of the picture sends exactly one macroblock and decodes exactly. When a decoded picture is wrong, the failure should also say which planes differ, because a bare "false" gives little to work with.

The parameterized test sends 40 drawn frames through `H264SliceWriter` and decodes each one with `AvcodecDecoder`. For a delta frame it demands an exact picture, more than zero coded macroblocks and fewer than `macroblocks / 4`. That bound suits a moving drawing, but it is wide. At 352x240 there are 330 macroblocks, so any count from 1 to 81 is accepted. A writer that sends one unnecessary neighbour along with each changed macroblock still decodes exactly and still passes.

The edge test is stricter about counts, because each step names the exact number it expects. However, its pictures are filled rectangles and blank frames. The step from `zeros` to `grey` changes Y, U and V together in every macroblock, so a comparison that looks only at luma would still report 330. Nothing in these steps isolates U or V, and the drawn frames probably change mostly in luma as the text and marker move. A fault in one chroma comparison could therefore survive both tests.

The writer's header promises that a P slice skips every macroblock equal to the previous picture and sends the changed ones as I_PCM. The sharpest check of that promise is to change one sample and expect one macroblock. Any changed sample makes its macroblock unequal, whichever plane it is in, and leaves all the other macroblocks equal. The expected count of 1 follows from the documented contract, so the test does not rely on how the comparison is implemented.

The corners of each plane are the most useful positions. The first sample puts the coded macroblock at the very start of the slice, with only skipped macroblocks after it. The last sample puts it at the very end, after one long skip run. The other two corners catch mistakes in turning a macroblock column or row into a sample offset, which are easiest to make at the edge of a row. For chroma, the corners also exercise the halved width and height.

For 352x240, the luma plane has 84480 samples, so the four indices are 0, 351, 84128 and 84479. They fall in macroblocks 0, 21, 308 and 329. Each chroma plane has 21120 samples in rows of 176, which gives indices 0, 175, 20944 and 21119, in the same four macroblocks. Suppose the V sample at 21119 goes from 128 to 127 and the writer ignores V. The slice is then one skip run, the count is 0 and the decoded picture is stale in V. The new case fails on both the count and the picture, whereas today no step makes such a change on its own.

To change a sample I replace it with 255 minus its value. No integer equals its own complement here, because 255 is odd, so the sample always really changes and always stays within a byte. I leave earlier changes in the picture instead of restoring them. Each picture then differs from the one before it in exactly one sample, which is the comparison the writer makes. After the opening key frame, this gives 12 delta pictures per size, all with an expected count of 1.

This case belongs in the existing parameterized suite instead of being a single 352x240 test. The suite already runs at six sizes, including wide ones such as 704x240 and 704x288, and a mix-up of width and height shows more readily when the shape varies. The size is the only input the test needs, so the current instantiation covers it without any change to the list.

A third round-trip test would need the same sequence that both existing tests spell out: choose the parameter sets for a key frame, write the slice, append it, decode the packet and compare. I do not want a third copy, so I put the writer, the decoder and the parameter sets into a small `RoundTrip` class in the anonymous namespace. The packets stay as they are now, with the sets in front of key frames only. The class passes `LastCodedMacroblocks` through, so each test keeps its own expectation about the count.

The comparison returns a `::testing::AssertionResult`. A helper containing `ASSERT_TRUE` would have to return void, and a fatal failure inside it would not stop the calling loop by itself. With a result object, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream its own context. The frame test keeps its fatal assertion and its frame number, so one bad reference picture does not produce a long series of follow-on failures.

The result object also solves the diagnostic problem. At present a mismatch reports only that `*decoded == picture` is false, and in the edge test it does not even say which step was running. The helper distinguishes a packet that yields no picture from one that yields a wrong picture, and for the latter it lists the differing planes. A fault confined to V reads "decoded picture differs in V", which points straight at the chroma handling. Comparing the three vectors is enough for this, since a picture of another size already fails `*decoded == picture`, which compares width and height too.

One detail of the edge test does change. A missing picture currently ends that test through `ASSERT_TRUE(decoded.has_value())`, while a wrong picture lets it continue. With a single `EXPECT_TRUE` for both, the remaining steps run in either case. The test still fails, and the count is still checked for every step. I add the step index to both messages, because several steps use the same picture and the same expected count. The count is now read after decoding, which is safe because only `Write` sets it.

The strength of the existing checks must stay the same: exact pictures, all macroblocks for key frames, the upper and lower bounds for drawn delta frames, and the count for each edge step. The new case should pin down the two facts together. The count alone would not show that the right macroblock was sent, and exact decoding alone would not show that nothing else was sent. A trace with the plane letter and the sample index makes either failure easy to locate.

@@ -24,6 +24,38 @@
   return picture;
 }
 
+// Writes pictures to one stream and decodes each packet again. Key frames get the parameter sets in
+// front, as the decode path prepends them.
+class RoundTrip {
+ public:
+  RoundTrip(int width, int height) : writer_(width, height), sets_(test::ParameterSetBytes(width, height)) {}
+
+  // Success when the picture comes back sample for sample; otherwise the message names the planes
+  // that differ.
+  ::testing::AssertionResult ComesBackExactly(const Picture& picture, bool key) {
+    std::vector<uint8_t> packet = key ? sets_ : std::vector<uint8_t>{};
+    const std::vector<uint8_t> slice = writer_.Write(picture, key);
+    packet.insert(packet.end(), slice.begin(), slice.end());
+    const auto decoded = decoder_.Decode(packet);
+    if (!decoded.has_value()) {
+      return ::testing::AssertionFailure() << "no picture decoded";
+    }
+    if (*decoded == picture) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "decoded picture differs in" << (decoded->y == picture.y ? "" : " Y")
+           << (decoded->u == picture.u ? "" : " U") << (decoded->v == picture.v ? "" : " V");
+  }
+
+  int LastCodedMacroblocks() const { return writer_.LastCodedMacroblocks(); }
+
+ private:
+  sample::H264SliceWriter writer_;
+  sampletest::AvcodecDecoder decoder_;
+  std::vector<uint8_t> sets_;
+};
+
 struct Size {
   int width;
   int height;
@@ -36,24 +68,36 @@
 // picture must come back sample for sample.
 TEST_P(H264SliceWriterTest, KeyAndDeltaFramesDecodeExactly) {
   const auto [width, height] = GetParam();
-  sample::H264SliceWriter writer(width, height);
-  sampletest::AvcodecDecoder decoder;
-  const std::vector<uint8_t> sets = test::ParameterSetBytes(width, height);
+  RoundTrip stream(width, height);
   for (uint32_t frame = 0; frame < 40; ++frame) {
     const bool key = frame % 30 == 0;
     const Picture picture = DrawFrame(width, height, 1, frame);
-    std::vector<uint8_t> packet = key ? sets : std::vector<uint8_t>{};
-    const std::vector<uint8_t> slice = writer.Write(picture, key);
-    packet.insert(packet.end(), slice.begin(), slice.end());
-    const auto decoded = decoder.Decode(packet);
-    ASSERT_TRUE(decoded.has_value()) << "frame " << frame;
-    ASSERT_TRUE(*decoded == picture) << "frame " << frame;
+    ASSERT_TRUE(stream.ComesBackExactly(picture, key)) << "frame " << frame;
     const int macroblocks = width * height / 256;
     if (key) {
-      EXPECT_EQ(writer.LastCodedMacroblocks(), macroblocks);
+      EXPECT_EQ(stream.LastCodedMacroblocks(), macroblocks);
     } else {
-      EXPECT_GT(writer.LastCodedMacroblocks(), 0);
-      EXPECT_LT(writer.LastCodedMacroblocks(), macroblocks / 4) << "only the changed parts are sent";
+      EXPECT_GT(stream.LastCodedMacroblocks(), 0);
+      EXPECT_LT(stream.LastCodedMacroblocks(), macroblocks / 4) << "only the changed parts are sent";
+    }
+  }
+}
+
+// One changed sample, in any plane and at any corner of the picture, sends its macroblock alone.
+TEST_P(H264SliceWriterTest, OneChangedSampleSendsOneMacroblock) {
+  const auto [width, height] = GetParam();
+  RoundTrip stream(width, height);
+  Picture picture = DrawFrame(width, height, 1, 0);
+  ASSERT_TRUE(stream.ComesBackExactly(picture, true));
+  for (const char name : {'Y', 'U', 'V'}) {
+    std::vector<uint8_t>& plane = name == 'Y' ? picture.y : name == 'U' ? picture.u : picture.v;
+    const std::size_t right = std::size_t(name == 'Y' ? width : picture.ChromaWidth()) - 1;
+    const std::size_t last = plane.size() - 1;
+    for (const std::size_t at : {std::size_t{0}, right, last - right, last}) {
+      SCOPED_TRACE(std::string(1, name) + " sample " + std::to_string(at));
+      plane[at] = static_cast<uint8_t>(255 - plane[at]);  // never the value it had
+      EXPECT_TRUE(stream.ComesBackExactly(picture, false));
+      EXPECT_EQ(stream.LastCodedMacroblocks(), 1);
     }
   }
 }
@@ -69,8 +113,7 @@
 // emulation-prevention bytes inside the slice data.
 TEST(H264SliceWriterEdgeTest, UnchangedWhollyChangedAndZeroSamples) {
   const int width = 352, height = 240;
-  sample::H264SliceWriter writer(width, height);
-  sampletest::AvcodecDecoder decoder;
+  RoundTrip stream(width, height);
   Picture zeros(width, height);  // all samples 0: long runs of 00 bytes in the PCM data
   Picture grey(width, height);
   sample::FillRect(grey, 0, 0, width, height, 128, 128, 128);
@@ -86,15 +129,9 @@
       {&zeros, true, 330}, {&zeros, false, 0}, {&grey, false, 330}, {&zeros, false, 330},
       {&half, false, 1},   {&half, true, 330}, {&zeros, false, 1},
   };
-  std::vector<uint8_t> sets = test::ParameterSetBytes(width, height);
   for (const Step& step : steps) {
-    std::vector<uint8_t> packet = step.key ? sets : std::vector<uint8_t>{};
-    const std::vector<uint8_t> slice = writer.Write(*step.picture, step.key);
-    packet.insert(packet.end(), slice.begin(), slice.end());
-    EXPECT_EQ(writer.LastCodedMacroblocks(), step.coded);
-    const auto decoded = decoder.Decode(packet);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(*decoded == *step.picture);
+    EXPECT_TRUE(stream.ComesBackExactly(*step.picture, step.key)) << "step " << (&step - steps);
+    EXPECT_EQ(stream.LastCodedMacroblocks(), step.coded) << "step " << (&step - steps);
   }
 }
 
